When a tool bar does not drag, resize, dock or float as the user expects, the dock context leaves no trace of what happened. ToggleDocking returns 0 for several different reasons without saying which one applied, and Track can return before it starts, or stop for several causes, just as silently. Please make these gestures diagnosable from the debugger output: where the bar was before and after a drag or resize, why tracking did not start or why it ended, and why a toggle was refused. The output must not grow with every mouse move, and docking behaviour must stay as it is.

The three public gestures of the dock context are a drag, a resize and the double-click toggle, and today all of them are silent. ToggleDocking is the clearest case. It returns 0 when the bar has no manager, when a floating bar has none of the flags in 0x0F, when DockBar fails, when a docked bar lacks flag 0x10 or bDblClickFloat is off, and when FloatBar fails. The tool bar calls it and drops the return value, so even the bare 0 is lost. A developer who double-clicks a bar and sees nothing happen has to step through the function to learn which case it was.

Track has the same weakness at both ends. Its first check joins three conditions, namely an existing capture, a missing manager and a missing window, and returns without distinguishing them. Its loop can stop because of WM_QUIT, the button release, Escape, a capture that moved elsewhere or a destroyed window. After the loop, all of these look identical. StartDrag and StartResize then carry on, so a drag that never tracked and a drag that the user released immediately give the same picture from outside.

I want a small number of lines per gesture, written with OutputDebugStringW. That function is part of the Windows API this file already uses, it needs no setup, and both a debugger and a debug output viewer can read it. The command bar manager already sends its load errors to the debug output according to its own header, so the choice fits the toolkit. I do not restrict the lines to debug builds, because a docking problem that depends on a saved layout is probably met in a release build first.

The formatting goes into a file-local helper, TraceBar, which puts a fixed prefix and the bar id in front of each message. The bar id comes from GetBarID, which only returns a field, so it is safe even after the window has gone. I considered adding the title as well, but a title can have any length and would mean passing a CString around just for diagnostics. The id is enough to tell the bars of a frame apart when the application gives them distinct ids.

TraceBar formats into fixed buffers of 256 and 320 characters through the standard vswprintf and swprintf. Both return a negative value when the text does not fit, and in that case the helper writes nothing. Every message here consists of short literals and a few numbers, so this is a safeguard and not an expected path. Dropping a line is better than sending a partly formatted buffer to the debugger.

A second helper, TracePlace, writes where the bar is at that moment: floating or docked with its side number, then the screen rectangle and the flags. The flags belong in this line because they decide which sides may take the bar and whether it may float. If a drag ends floating although the user aimed at the top dock bar, a flags value without bit 1 probably explains it at once. TracePlace relies on GetDockBar being a plain query. The drag code already uses it that way, but its implementation is worth a quick check.

Dispatched messages may destroy the window while Track runs, so TracePlace first tests m_hWnd and reports that the bar has no window. Without that test, GetWindowRect would fail and leave the rectangle at zero, and the line would claim a place the bar does not have. StartDrag writes this line before the mouse lock is raised and again after it is lowered, so the paired increment and decrement still enclose nothing but Track.

StartResize also gets a line before and after, plus the hit code that names the dragged edge. I take the place from the window and not from m_rcTrack, because the tracked rectangle follows the mouse while the layout may settle on another size. When a resize seems to do nothing, the two lines show the same size, and the tracking line between them shows whether any mouse steps arrived.

In ToggleDocking I give each refusal its own message and keep the order of the checks. The condition that joins flag 0x10 and bDblClickFloat has to be split, because one is a property of the bar and the other is an option of the manager, and a developer fixes them in different places. Both halves still return 0, and the flag is still tested first. For a failing DockBar I report the remembered side and whether a dock bar exists for it, because GetDockBar returns null before docking is enabled.

Take a docked bar with id 101 and flags 0x0F. Under the present lines, 0x0F & 0x10 is 0, so ToggleDocking returns 0 and nothing else can be observed. Under the new lines it still returns 0, but the debugger shows "CTKDockContext: bar 101 toggle refused, flags 0xF lack 0x10". If the flags are 0x1F and bDblClickFloat is FALSE, the present result is again a silent 0, whereas the new message names the option instead of the flags.

In Track the cause of the end is kept in a local string that starts as a lost capture, since that is what the loop condition means when no break was taken. The breaks for WM_QUIT, the button release and Escape each set their own text. After the loop a null m_hWnd overrides the text, because a destroyed window also loses the capture and the destruction is the more useful fact. The separate early return names whichever of its three conditions comes first, in the order in which the present expression evaluates them.

Writing a line for each mouse move would be the obvious way to see more, but a single drag produces hundreds of them and a slow debugger would then make the drag itself stutter. Instead, Track counts the points it passes to Move, ResizeFree or ResizeToolBar and reports the total once. A press with two moves and a release gives "tracking ended after 2 steps, the button was released", while a plain click on the grip normally gives 0 steps. That line is written after ReleaseCapture, so that a slow debug output does not prolong the capture.

I also thought about returning different codes from ToggleDocking, or keeping the last reason in a member for callers to read. The first would change what 0 and 1 mean to callers, and the second would change the class declaration for information that only a developer needs. Output that nobody has to read leaves every caller alone. The messages are for people, so nothing should parse them, and I keep them short enough to be reworded later.

The existing docking test that calls StartDrag should pass unchanged, since no branch now leads anywhere else. A new test does not need to pin the message texts. What deserves protection is the split condition in ToggleDocking: a docked bar without flag 0x10 must return 0 and stay docked, and so must a docked bar that has the flag while bDblClickFloat is FALSE. With both set and FloatBar succeeding, the result must still be 1 and the manager's bDirty option must be TRUE. The wording itself is best checked once by eye in a debugger, with one drag, one resize and one refused double click.

@@ -16,6 +16,8 @@
 #include "toolkit/common/SystemServices.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 namespace {
 
@@ -39,6 +41,45 @@
 }
 
 const int kOnScreen = 10;  // pixels of a dragged bar that stay on the screen
+
+const size_t kTraceText = 256;  // characters of a trace message
+const size_t kTraceLine = 320;  // the message with its prefix and bar id
+
+// Writes one line about the bar to the debugger output. Meant for whole gestures, not for single
+// mouse steps. A message that does not fit is left out.
+void TraceBar(CTKToolBar* bar, const wchar_t* format, ...)
+{
+    wchar_t text[kTraceText];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, kTraceText, format, args);
+    va_end(args);
+    if (length < 0) return;
+    wchar_t line[kTraceLine];
+    if (std::swprintf(line, kTraceLine, L"CTKDockContext: bar %u %ls\n", bar->GetBarID(), text) < 0) return;
+    ::OutputDebugStringW(line);
+}
+
+// Writes where the bar is now: floating or its dock side, the screen rectangle and the flags.
+void TracePlace(CTKToolBar* bar, const wchar_t* event)
+{
+    // Messages dispatched while tracking may have destroyed the window.
+    if (!bar->m_hWnd) {
+        TraceBar(bar, L"%ls, the bar has no window", event);
+        return;
+    }
+    CRect window;
+    bar->GetWindowRect(&window);
+    if (bar->IsFloating()) {
+        TraceBar(bar, L"%ls, floating at %ld,%ld size %dx%d, flags 0x%lX", event, window.left, window.top,
+                 window.Width(), window.Height(), bar->GetFlags());
+        return;
+    }
+    CTKDockBar* dock = bar->GetDockBar();
+    const int side = dock ? dock->GetDockPosition() : -1;
+    TraceBar(bar, L"%ls, docked on side %d at %ld,%ld size %dx%d, flags 0x%lX", event, side, window.left,
+             window.top, window.Width(), window.Height(), bar->GetFlags());
+}
 
 }  // namespace
 
@@ -57,10 +98,12 @@
     ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
     CTKCommandBarManager* manager = m_pBar->GetCommandBarManager();
     CTKMouseManager* mouse = manager ? manager->GetMouseManager() : CTKMouseManager::GetThreadInstance();
+    TracePlace(m_pBar, L"drag starts");
     // Raised only for the span of Track; the decrement below must stay paired with it.
     ++mouse->m_nLock;
     Track();
     --mouse->m_nLock;
+    TracePlace(m_pBar, L"drag ended");
     m_nMode = 0;
     // A bar that ends docked records no floating corner.
     if (!m_pBar->IsFloating()) return;
@@ -76,7 +119,10 @@
     m_nMode = hitTest;
     m_ptLast = point;
     m_pBar->GetWindowRect(&m_rcTrack);
+    TraceBar(m_pBar, L"resize by hit code %d", hitTest);
+    TracePlace(m_pBar, L"resize starts");
     Track();
+    TracePlace(m_pBar, L"resize ended");
     m_nMode = 0;
     m_pBar->GetWindowRect(&m_rcTrack);
     if (m_pBar->IsFloating()) m_ptFloat = m_rcTrack.TopLeft();
@@ -87,19 +133,36 @@
 int CTKDockContext::ToggleDocking()
 {
     CTKCommandBarManager* manager = m_pBar->GetCommandBarManager();
-    if (!manager) return 0;
+    if (!manager) {
+        TraceBar(m_pBar, L"toggle refused, the bar has no manager");
+        return 0;
+    }
     if (m_pBar->IsFloating()) {
         // A floating bar with none of the four side flags cannot dock.
-        if (!(m_pBar->GetFlags() & 0x0F)) return 0;
+        if (!(m_pBar->GetFlags() & 0x0F)) {
+            TraceBar(m_pBar, L"toggle refused, flags 0x%lX allow no side", m_pBar->GetFlags());
+            return 0;
+        }
         CTKDockBar* dock = manager->GetDockBar(m_nDockPosition);
         CRect rect = m_rcDock;
         // m_rcDock is stored in the dock bar's client coordinates, so it is converted to screen
         // coordinates before docking.
         if (dock && dock->m_hWnd) dock->ClientToScreen(&rect);
-        if (!manager->DockBar(m_pBar, &rect, dock)) return 0;
+        if (!manager->DockBar(m_pBar, &rect, dock)) {
+            TraceBar(m_pBar, L"toggle refused, DockBar failed for side %d (dock bar %ls)", m_nDockPosition,
+                     dock ? L"present" : L"missing");
+            return 0;
+        }
         manager->RecalcFrameLayout();
     } else {
-        if (!(m_pBar->GetFlags() & 0x10) || !manager->m_options.bDblClickFloat) return 0;
+        if (!(m_pBar->GetFlags() & 0x10)) {
+            TraceBar(m_pBar, L"toggle refused, flags 0x%lX lack 0x10", m_pBar->GetFlags());
+            return 0;
+        }
+        if (!manager->m_options.bDblClickFloat) {
+            TraceBar(m_pBar, L"toggle refused, the option bDblClickFloat is off");
+            return 0;
+        }
         CPoint corner = m_ptFloat;
         // A corner with any non-positive coordinate counts as never floated, so the bar floats
         // over its docked spot instead.
@@ -108,12 +171,16 @@
             if (CWnd* parent = m_pBar->GetParent()) parent->ClientToScreen(&rect);
             corner = rect.TopLeft();
         }
-        if (!manager->FloatBar(m_pBar)) return 0;
+        if (!manager->FloatBar(m_pBar)) {
+            TraceBar(m_pBar, L"toggle refused, FloatBar failed");
+            return 0;
+        }
         CSize size = m_pBar->CalcDynamicLayout(0, LM_COMMIT | LM_MRUWIDTH | LM_HORZ);
         m_pBar->SetWindowPos(nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         m_pBar->Redraw(nullptr, FALSE);
     }
     manager->m_options.bDirty = TRUE;
+    TracePlace(m_pBar, L"toggled");
     return 1;
 }
 
@@ -121,27 +188,45 @@
 {
     CTKCommandBarManager* manager = m_pBar->GetCommandBarManager();
     // Returns at once if another window holds the capture, or if the bar has no manager or window.
-    if (::GetCapture() || !manager || !m_pBar->m_hWnd) return;
+    const wchar_t* blocked = nullptr;
+    if (::GetCapture()) blocked = L"the mouse is already captured";
+    else if (!manager) blocked = L"the bar has no manager";
+    else if (!m_pBar->m_hWnd) blocked = L"the bar has no window";
+    if (blocked) {
+        TraceBar(m_pBar, L"tracking not started, %ls", blocked);
+        return;
+    }
     TKHoldReference hold(m_pBar);
     m_pBar->SetCapture();
+    // Why the loop ended, for the trace; this one holds when no break below is taken.
+    const wchar_t* reason = L"the capture was lost";
+    int steps = 0;
     // m_hWnd is checked on every pass because dispatched messages may destroy the window.
     while (m_pBar->m_hWnd && ::GetCapture() == m_pBar->m_hWnd) {
         MSG msg;
         // WM_QUIT is posted again so that the outer message loop also ends.
         if (!::GetMessageW(&msg, nullptr, 0, 0)) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
+            reason = L"the thread is quitting";
             break;
         }
-        if (msg.message == WM_LBUTTONUP) break;
+        if (msg.message == WM_LBUTTONUP) {
+            reason = L"the button was released";
+            break;
+        }
         if (msg.message == WM_KEYDOWN) {
             // Escape leaves the bar where the last move put it.
-            if (msg.wParam == VK_ESCAPE) break;
+            if (msg.wParam == VK_ESCAPE) {
+                reason = L"Escape was pressed";
+                break;
+            }
         } else if (msg.message == WM_MOUSEMOVE && CPoint(msg.pt) != m_ptLast) {
             // Mode 1 drags; any other mode is a hit code, and dialog bars resize freely while tool
             // bars resize through their layout.
             if (m_nMode == 1) Move(msg.pt);
             else if (m_pBar->IsDialogBar()) ResizeFree(msg.pt);
             else ResizeToolBar(msg.pt);
+            ++steps;
         } else {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
@@ -149,8 +234,12 @@
         // Layouts requested by the steps above are run on each pass, not left until the loop ends.
         manager->RecalcFrameLayoutIfPending();
     }
+    // A destroyed window loses the capture too, so this reason replaces the others.
+    if (!m_pBar->m_hWnd) reason = L"the window was destroyed";
     // The capture is released only if this bar still holds it.
     if (m_pBar->m_hWnd && ::GetCapture() == m_pBar->m_hWnd) ::ReleaseCapture();
+    // Written after the release, so that slow debug output does not prolong the capture.
+    TraceBar(m_pBar, L"tracking ended after %d steps, %ls", steps, reason);
     manager->m_options.bDirty = TRUE;
 }
 
